The tests say there is one program instance per display, but they only check one later start on one display. An instance shared between displays would pass, and so would a later start that fails once the settings are open. Please cover the rest of the rule:

- repeated starts
- a start on a second display
- a start after the running program has ended
- a start after a window manager restart
- starts with `--help`, `--version` or an unknown argument, which should leave the running program alone

Existing checks must stay as strict as they are.

The comment at the top of these tests promises "one instance per display", and the only place that examines it is the test that starts the program twice. It waits for the first `status:` line, checks that no settings window is shown at launch, runs a second start with `desktop().env()`, and expects exit code 0, a settings window and a first process that is still running. That is a sound check of the simplest case, but it involves a single display and a single later start.

The words "per display" are therefore untested. Suppose the program kept one instance per user instead, through a lock that ignores DISPLAY. With one desktop, the second start would still exit with 0 and the settings would still open, so the present lines would pass. The person who runs two X sessions would get no program at all in the second one.

The cause lies in the fixture helpers. `startProgram()` fills `options.env` from `desktop().env()`, and `settingsWindowShown()` runs `xwininfo` through `desktop().tool(...)`. Both are tied to the fixture's own desktop, so a test cannot ask either question about another display. The harness itself has no such limit: `Desktop::start` is a static function that returns a `unique_ptr`, and each `Desktop` has its own `display()`, `env()` and `tool()`.

So I give both helpers a form that takes the desktop, and keep the forms without a parameter as one-line forwards to `desktop()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, so an overload is the direct way. The existing callers keep their spelling and their meaning. The forms with a parameter can be static because they no longer touch the fixture.

The alternative is a second fixture class that owns two desktops. I decide against it because only one case needs the second display, and a fixture would start two X servers and two window managers for every test derived from it. A local `Desktop` in that one test is cheaper, and it shows the reader where the second display comes from.

Several cases now need the same sequence: run a plain start, expect it to end with 0, and wait for the settings window on that display. I put this into `startHandsOver`, which returns a `::testing::AssertionResult`. The result says which of the three steps failed, and includes the exit code and the output when the code is wrong. The double-start test uses it too, and its three conditions stay as they were: the start ends, its exit code is 0, and the window appears within the default `kWait`. The `first->running()` check stays beside it.

That test then makes a third start while the settings are already open. A user who clicks the launcher again does exactly this. The start should again leave with 0, and the window should still be found. This does not prove that the window is raised or focused, and I do not claim that it does, since `xwininfo` only tells me that it is viewable.

For two displays, take `:90` and `:91` as example values. The program runs on `:90` and prints `status: Ready`, then another is started on `:91`. If the program wrongly shared one instance, the start on `:91` would exit without that line, and the wait for `^status: Ready` would fail. The present lines never create `:91`, so they cannot tell these two behaviours apart. The new test also checks first that the two `display()` strings differ, because otherwise its result would mean nothing.

The same test then makes a plain start on the second display and expects the settings there and not on the first. This catches a subtler mistake, where each display has its own process but the request to open the settings goes to the wrong one. The order of the locals matters here: `other` is declared before both processes, so it is destroyed after them, and neither program loses its X server while the test is still using it.

Checking that a window does not appear needs some care. A single look right after a start has ended could come too early, because the running program opens its settings asynchronously. I therefore wait a fixed 500 ms and require that the window is not shown at any check in that time. `waitUntil` already accepts a timeout, so this needs only a constant and a small helper. Half a second is a compromise: a slower wrong window could slip through, while a longer wait would delay every passing run.

The starts that only answer an argument go into a small table with the argument, the exit code and a piece of the expected output. With a program running, `--help` should give 0 and mention `--verbose`, `--version` should give 0 and contain `VORTAXIS_VERSION`, and `--frobnicate` should give 2 and name itself. These arguments are probably handled before any X connection is opened, so a running program should make no difference to them. After the loop the settings must stay closed, and a plain start must still reach the running program.

The case after the end uses `terminate()`, which sends SIGTERM and falls back to SIGKILL after a second. The next start has to print `status: Ready` itself and show no window at launch, and a further start has to hand over to it. A stale lock or socket from the first process would break this. I do not add a separate SIGKILL case, because how the program holds its claim is something I would have to check first.

The window manager restart test already proves that input reaches the program under the new manager, since the status gets to `Snapped`. I add a plain start at its end, because the settings window then has to be mapped under a manager that was not there when the program launched. The claim to the display probably does not depend on the manager at all, so this should hold, and it costs one more short run of the program.

What these tests should pin down is the outcome a user sees: which process stays, which one leaves and with what code, and on which display the settings open. None of them names the mechanism behind the single instance, so that mechanism can be replaced without touching them. The program itself needs no change, and the harness headers already declare what I use.

@@ -1,5 +1,6 @@
 // The program's life around the gesture: its arguments, one instance per
-// display, a window manager that restarts, and an X server that goes away.
+// display and what later starts do to it, a window manager that restarts, and
+// an X server that goes away.
 #include "harness/desktop_test.h"
 #include "input_helpers.h"
 
@@ -9,6 +10,10 @@
 
 namespace vx::test {
 namespace {
+
+// How long a window that must not appear is watched for: the running program would open it some
+// time after the start that asked for it has ended.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
 
 // Runs the program through sh so that exec replaces the shell: the exit code is the program's own,
 // and 2>&1 folds stderr into the captured output the checks search.
@@ -50,11 +55,12 @@
 protected:
     // Same sh wrapper as runProgram, with --verbose so the status and aim lines the tests wait on
     // are printed; the process keeps running and its stdout is read line by line.
-    std::optional<Process> startProgram() {
+    std::optional<Process> startProgram() { return startProgram(desktop()); }
+    static std::optional<Process> startProgram(const Desktop& on) {
         std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" --verbose 2>&1",
                                       VORTAXIS_PROGRAM};
         SpawnOptions options;
-        options.env = desktop().env();
+        options.env = on.env();
         options.captureStdout = true;
         return Process::spawn(argv, options);
     }
@@ -73,10 +79,28 @@
     }
     // Looks the window up by its title; a window that exists but is not mapped counts as not
     // shown.
-    bool settingsWindowShown() {
-        auto found = desktop().tool({"xwininfo", "-name", "Vortaxis"});
+    bool settingsWindowShown() { return settingsWindowShown(desktop()); }
+    static bool settingsWindowShown(Desktop& on) {
+        auto found = on.tool({"xwininfo", "-name", "Vortaxis"});
         return found && found->exitCode == 0 &&
                found->output.find("IsViewable") != std::string::npos;
+    }
+    // True when no settings window shows up on that display for kQuiet.
+    static bool settingsStayClosed(Desktop& on) {
+        return !on.waitUntil([&] { return settingsWindowShown(on); }, kQuiet);
+    }
+    // A start without arguments on a display where the program already runs: it must end by
+    // itself with 0, and the settings must be shown on that display.
+    static ::testing::AssertionResult startHandsOver(Desktop& on) {
+        auto start = runProgram({}, on.env());
+        if (!start)
+            return ::testing::AssertionFailure() << "the start did not run to its end";
+        if (start->exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the start ended with " << start->exitCode << ": " << start->output;
+        if (!on.waitUntil([&] { return settingsWindowShown(on); }))
+            return ::testing::AssertionFailure() << "no settings window on " << on.display();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,13 +112,79 @@
     ASSERT_TRUE(waitForLine(*first, "^status: "));
     EXPECT_FALSE(settingsWindowShown()) << "no window at launch";
 
-    // The second start gets no arguments and must end by itself with 0 while the first keeps
-    // running.
-    auto second = runProgram({}, desktop().env());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->exitCode, 0) << second->output;
-    EXPECT_TRUE(desktop().waitUntil([&] { return settingsWindowShown(); }));
+    // The second start must end by itself while the first keeps running.
+    ASSERT_TRUE(startHandsOver(desktop()));
     EXPECT_TRUE(first->running());
+
+    // So must a third one, which finds the settings open already.
+    EXPECT_TRUE(startHandsOver(desktop()));
+    EXPECT_TRUE(first->running());
+}
+
+TEST_F(ProgramLife, AStartThatOnlyAnswersItsArgumentLeavesTheRunningProgramAlone) {
+    auto first = startProgram();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForLine(*first, "^status: "));
+
+    struct Answered {
+        std::string argument;
+        int exitCode;
+        std::string answer; // part of the output
+    };
+    const std::vector<Answered> starts{{"--help", 0, "--verbose"},
+                                       {"--version", 0, VORTAXIS_VERSION},
+                                       {"--frobnicate", 2, "--frobnicate"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.argument);
+        auto answered = runProgram({start.argument}, desktop().env());
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->exitCode, start.exitCode) << answered->output;
+        EXPECT_NE(answered->output.find(start.answer), std::string::npos) << answered->output;
+    }
+    EXPECT_TRUE(settingsStayClosed(desktop()));
+    EXPECT_TRUE(first->running());
+    // A plain start still reaches it.
+    EXPECT_TRUE(startHandsOver(desktop()));
+}
+
+TEST_F(ProgramLife, AStartOnAnotherDisplayIsAnInstanceOfItsOwn) {
+    // Declared before the programs, so that it outlives them.
+    std::string error;
+    auto other = Desktop::start({}, &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_NE(other->display(), desktop().display());
+
+    auto here = startProgram();
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(waitForLine(*here, "^status: Ready"));
+    // A start that handed over to the first display's program would end without this line.
+    auto there = startProgram(*other);
+    ASSERT_TRUE(there);
+    std::string seen;
+    ASSERT_TRUE(waitForLine(*there, "^status: Ready", &seen)) << seen << other->dump();
+    EXPECT_FALSE(settingsWindowShown(*other)) << "no window at launch";
+
+    // A later start reaches the program on its own display and not the other one.
+    EXPECT_TRUE(startHandsOver(*other)) << other->dump();
+    EXPECT_TRUE(settingsStayClosed(desktop()));
+    EXPECT_TRUE(here->running());
+    EXPECT_TRUE(there->running());
+}
+
+TEST_F(ProgramLife, AStartAfterTheProgramEndedIsTheFirstAgain) {
+    auto first = startProgram();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForLine(*first, "^status: Ready"));
+    first->terminate();
+
+    // Nothing the ended program leaves behind may make the next one hand over to it.
+    auto next = startProgram();
+    ASSERT_TRUE(next);
+    std::string seen;
+    ASSERT_TRUE(waitForLine(*next, "^status: Ready", &seen)) << seen;
+    EXPECT_FALSE(settingsWindowShown()) << "no window at launch";
+    EXPECT_TRUE(startHandsOver(desktop()));
+    EXPECT_TRUE(next->running());
 }
 
 TEST_F(ProgramLife, SurvivesAWindowManagerRestart) {
@@ -120,6 +210,10 @@
     ASSERT_TRUE(waitForLine(*program, "^aim: Left half", &seen)) << seen;
     fakeKey(desktop().conn(), 29, false);
     EXPECT_TRUE(waitForLine(*program, "^status: Snapped", &seen)) << seen;
+
+    // It is still the display's one instance, and the new manager shows its settings.
+    EXPECT_TRUE(startHandsOver(desktop()));
+    EXPECT_TRUE(program->running());
 }
 
 TEST_F(ProgramLife, LosingTheXServerEndsTheProgramWithAMessageAndAnErrorStatus) {
